A crowd stand only partly re-checks, while it plays, the conditions it needed to start. If `textureMatrix` loses its columns or rows mid-play, the frame calculation divides by zero. With `_renderer` cleared, the stand keeps stopping and starting again, so `animate` flickers. A stand with `animateCrowd` off can still read as playing after the start wait.

Make a stand stop at once when it can no longer play, reporting a lost layout through the existing error, and start again when it can. Keep `_xOffset` and `_yOffset` matched to the current layout once the start wait is over. Leaving the screen must still not stop a playing stand.

The stand has two moments where it decides about playing, and they ask different questions. `Update` starts it when the crowd may cheer, `animateCrowd` is set, the stand is visible and `HasFrames` agrees. Once `playing_` is true, `Update` only looks at `MayCheer`, and `ShowFrameAt` looks at `_renderer` and `animateCrowd`, but only after `playBegins_` has passed. Nobody checks again after the start that the sheet still has frames.

That gap is the worst of the problems. `ShowFrameAt` reads `Columns()` and `Rows()` afresh on every call, so it sees a layout that changed since the start, yet it uses the numbers as divisors without a test. Take a stand with `textureMatrix` (4, 2) that has reached step 3, and set `textureMatrix.x` to 0. Now `columns` is 0 and `count` is 0, so `std::fmod(3.0, 0.0)` gives NaN. Converting NaN to `int` is undefined, and `frame % columns` is then an integer remainder by zero, which usually ends the process. If only the rows go to 0, the remainder survives, but the NaN conversion is still there and the y offset is divided by 0.0f.

The second problem is the cleared `_renderer`. The header says that clearing it stops the playing, and `ShowFrameAt` does call `StopPlaying`. On the next `Update`, however, `playing_` is false and nothing in the start condition mentions `_renderer`, so `BeginPlaying` runs again. `playBegins_` is set after the playing's own random wait, so with both start delays at 0.5 the stand reports `animate` as true for about half a second, drops it when the wait ends, and repeats this for as long as the crowd may cheer. Each round also takes a needless random draw for the new wait.

The third case is smaller. `FinishStartWait` starts playing when `MayCheer()`, `!playing_` and `HasFrames()` hold, without asking for `animateCrowd`. A stand that does not take part can therefore claim to be playing until its own wait runs out and `ShowFrameAt` corrects it. No frame is shown, but `animate` is public and is meant to say "playing now".

All three have one cause: the conditions for starting and for continuing are spread over three functions and do not match. I could put a zero check in `ShowFrameAt` beside the `_renderer` check, and that would prevent the crash. It would leave the restart loop alone, though, and the same question would still be answered in several places. I prefer to let `Update` decide once per frame whether the stand can play, and to let `ShowFrameAt` do nothing but choose and apply the frame.

So `Update` forms `wanted` from `MayCheer()`, `TakesPart(*this)` and `(playing_ || isVisible)`. `TakesPart` is a small local function that asks for `animateCrowd` and a non-null `_renderer`. If `wanted` is false or `HasFrames()` says no, the stand stops and `Update` returns. Otherwise it begins if it is not playing yet, and then calls `ShowFrameAt`. `FinishStartWait` gains the same `TakesPart` test.

Visibility needs care, because it is a condition for starting but not for continuing. Today a playing stand that goes off screen carries on, and `FinishStartWait` can start one that is off screen. The `playing_ ||` part keeps both: a stand started by `FinishStartWait` already has `playing_` set when `wanted` is worked out. The order also matters for the error in `HasFrames`. An off-screen stand that is not playing makes `wanted` false, so `HasFrames` is not evaluated there and no new report comes from a stand that would not have started anyway.

With (4, 2) changed to (0, 2) during play, the new `Update` gets false from `HasFrames()`, stops the stand and never reaches the remainder. `HasFrames` logs the existing "textureMatrix has no column or no row" message, guarded by `reportedNoFrames_`, so a stand logs it at most once. `currentFrame` and `textureOffset` keep the values of the last frame shown, which fits the comment that such a stand keeps its texture. Once the layout is whole again, a visible stand starts over with a fresh wait. With `_renderer` cleared, `animate` simply stays false.

Stopping also becomes prompt during the stand's own wait. At present the early return on `now < playBegins_` comes before the `_renderer` and `animateCrowd` checks, so a stand switched off while waiting reads as playing until the wait ends. Since the decision moves ahead of `ShowFrameAt`, it stops on the next `Update`. That is a visible difference in `animate`, and I think it is the correct one.

For the layout itself I want one small local type, `Sheet`, holding the two counts, with the test for frames, the number of frames, the size of one frame and the offset of a frame. `ShowFrameAt` reads it once, so the wrap-around and the offset come from the same counts. The arithmetic is unchanged: in a 4 by 2 sheet, frame 5 still gives column 1 and row 1, so the offset is (0.25, 0.5). The step calculation and its tolerance stay exactly as they are.

`_xOffset` and `_yOffset` are documented as one over the columns and one over the rows, yet `FinishStartWait` computes them only once. After a change from (4, 2) to (8, 2) the shown offsets follow the new layout while `_xOffset` stays at 0.25. Setting both in `Update` whenever `startWaiting_` is false gives 0.125 here, and 0 along a side with no frames. `FinishStartWait` clears that flag earlier in the same `Update`, so the first values still appear on the same frame as today.

A test should let a stand play, set `textureMatrix.x` to 0, and check that `animate` goes false, `currentFrame` stays put and one error is logged, then restore the layout and see the frames return. A second should clear `_renderer` and step for longer than the maximum delay, expecting `animate` to stay false throughout. A third should check that a playing stand sent off screen continues, and a fourth that a stand with `animateCrowd` off never sets `animate` when its start wait ends while the crowd may cheer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "ballcycle/GameManagerCustom.h"
 #include "core/GameRandom.h"
@@ -26,6 +28,31 @@
   return static_cast<int>(side);
 }
 
+// The sheet as textureMatrix lays it out now; read once for each frame shown,
+// so that the frame and its offset come from the same layout.
+struct Sheet {
+  int columns = 0;
+  int rows = 0;
+
+  bool HasFrames() const { return columns >= 1 && rows >= 1; }
+  int Count() const { return columns * rows; }
+
+  // The share of the texture one frame takes; 0 along a side without frames.
+  glm::vec2 FrameSize() const {
+    return {columns > 0 ? 1.0f / static_cast<float>(columns) : 0.0f,
+            rows > 0 ? 1.0f / static_cast<float>(rows) : 0.0f};
+  }
+
+  // Row by row, column by column; only for a sheet that has frames.
+  glm::vec2 OffsetOf(int frame) const {
+    return {static_cast<float>(frame % columns) / static_cast<float>(columns),
+            static_cast<float>(frame / columns) / static_cast<float>(rows)};
+  }
+};
+
+// Whether the stand is one that plays and has an object to draw it.
+bool TakesPart(const UVAnimation& stand) { return stand.animateCrowd && stand._renderer != nullptr; }
+
 }  // namespace
 
 int UVAnimation::Columns() const { return FrameCount(textureMatrix.x); }
@@ -41,10 +68,10 @@
   return GameManagerCustom::instance != nullptr && GameManagerCustom::instance->canCrowdChear;
 }
 
-// A stand without a frame layout has nothing to show: it never plays and
-// keeps the texture as it is.
+// A stand without a frame layout has nothing to show: it does not play, stops
+// if the layout is lost while it plays, and keeps the texture as it is.
 bool UVAnimation::HasFrames() {
-  if (Columns() >= 1 && Rows() >= 1) return true;
+  if (Sheet{Columns(), Rows()}.HasFrames()) return true;
   if (animateCrowd && !reportedNoFrames_) {
     engine::Log::Error("UVAnimation on " + gameObject().name + ": textureMatrix has no column or no row");
     reportedNoFrames_ = true;
@@ -60,20 +87,26 @@
 
 void UVAnimation::FinishStartWait() {
   startWaiting_ = false;
-  _xOffset = Columns() > 0 ? 1.0f / static_cast<float>(Columns()) : 0.0f;
-  _yOffset = Rows() > 0 ? 1.0f / static_cast<float>(Rows()) : 0.0f;
-  if (MayCheer() && !playing_ && HasFrames()) BeginPlaying();
+  if (MayCheer() && !playing_ && TakesPart(*this) && HasFrames()) BeginPlaying();
 }
 
 void UVAnimation::Update() {
   const float now = Now(world());
   if (startWaiting_ && now >= startWaitEnds_) FinishStartWait();
-  if (!MayCheer()) {
+  if (!startWaiting_) {
+    const glm::vec2 frameSize = Sheet{Columns(), Rows()}.FrameSize();
+    _xOffset = frameSize.x;
+    _yOffset = frameSize.y;
+  }
+  // What let the stand start must hold on every frame it plays, except being
+  // on screen: a stand that leaves the screen plays on.
+  const bool wanted = MayCheer() && TakesPart(*this) && (playing_ || isVisible);
+  if (!wanted || !HasFrames()) {
     StopPlaying();
-  } else if (!playing_ && animateCrowd && isVisible && HasFrames()) {
-    BeginPlaying();
+    return;
   }
-  if (playing_) ShowFrameAt(now);
+  if (!playing_) BeginPlaying();
+  ShowFrameAt(now);
 }
 
 // Playing stops with the object, as a routine would; clearing the flag lets
@@ -91,25 +124,20 @@
   animate = false;
 }
 
+// Called only while the stand can play: the sheet has frames and _renderer is
+// set (see Update).
 void UVAnimation::ShowFrameAt(float now) {
   if (now < playBegins_) return;
-  if (_renderer == nullptr || !animateCrowd) {
-    StopPlaying();
-    return;
-  }
-  const int columns = Columns();
-  const int rows = Rows();
-  const int count = columns * rows;
+  const Sheet sheet{Columns(), Rows()};
   int frame = 0;
   if (timeBetweenFrames > 0.0f) {
     // A small tolerance keeps a frame change due exactly now from reading as
     // the frame before through rounding.
     const double steps = std::floor((static_cast<double>(now) - playBegins_) / timeBetweenFrames + 1e-4);
-    frame = static_cast<int>(std::fmod(steps, static_cast<double>(count)));
+    frame = static_cast<int>(std::fmod(steps, static_cast<double>(sheet.Count())));
   }
   currentFrame = frame;
-  textureOffset = {static_cast<float>(frame % columns) / static_cast<float>(columns),
-                   static_cast<float>(frame / columns) / static_cast<float>(rows)};
+  textureOffset = sheet.OffsetOf(frame);
   ApplyOffset();
 }
 
